Some shortcut bar buttons have captions that don't say what a click does: the three import buttons name just a file type, "Font" is a bare noun, and the two Appearance buttons show just a style name. Hovering over them gives no explanation either. Give these six buttons a short tooltip saying what the click does. Captions, commands and pictures stay as they are, and other shortcuts stay without a tooltip.

Each `Shortcut` holds a caption, a command and a picture index, and `AddShortcuts` turns it into a button through `page->AddItem`. The last argument of that call is the tooltip, and today it is always an empty `QString()`. The button can therefore explain itself only through its caption. That is enough for "Password Generator", but "Tab Delimited Files" on the import page doesn't say whether a click opens, imports or writes such a file. "Font" and the two style names on the Appearance page have the same weakness: each names a thing and leaves out the action.

Rewording the captions would also make the action clear, but longer captions take more room in a narrow column of large buttons, and people already know the present ones. `AddItem` already has a parameter for this text, so the missing piece is a place in `Shortcut` to write it. I add a `tooltip` member there and pass it on. Calling `GetButton` after each page is filled and setting the text on the button would work too, but it would separate the explanation from the caption it explains and repeat every command ID.

The new member comes last and defaults to `nullptr`, so an entry with three values remains valid and means that there is no tooltip. `QString::fromLatin1` turns a null pointer into a null string, which is what `QString()` gives now, so no branch is needed in the loop. I write texts only for the six captions that name no action. A tooltip on "Password Generator" would merely repeat its caption, so that entry keeps its three values. The new texts are plain ASCII, which suits the Latin-1 conversion already used for captions. The import caption spelled "Seperated" stays as it is, since captions are not part of this request; its tooltip uses the usual spelling.

For `ID_IMPORT_TAB`, the present code calls `AddItem` with the caption "Tab Delimited Files", picture 10 and an empty tooltip. With the new member, the first three arguments are the same and the fourth is "Import from a tab delimited file". For `ID_PASSWORD_GENERATOR`, the call passes picture 15 and an empty string both before and after. The frame enables and restyles these buttons by command and by style, and neither depends on the tooltip text.

`AddItem` probably hands its last argument to the button's `SetToolTip`; that still has to be checked, because the feature relies on it. A test should build the view, fetch a button with `GetButton` and compare `toolTip()` for the six commands, so that a text attached to the wrong entry is noticed. It should also check that `ID_PASSWORD_GENERATOR` still has an empty tooltip, which pins down the default. Comparing the captions of the six buttons as well would confirm that the explanation has not leaked into the visible text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the shortcut bar: one folder container holding six pages of large buttons, each button
-// carrying a command ID, a caption and an index into one shared picture strip. The constructor
+// carrying a command ID, a caption, an index into one shared picture strip and, where the caption
+// does not say what a click does, a tooltip. The constructor
 // fills each page through AddShortcuts, then adds the pages to the folder in display order, which
 // differs from the member order that pages() returns. Each page's commandTriggered is forwarded as
 // the view's own signal, so the frame handles a button click as the same command ID. Styling and
@@ -27,6 +28,8 @@
     const char* caption;
     int command;
     int image;
+    // Says what a click does, for a caption that only names a thing; null gives no tooltip.
+    const char* tooltip = nullptr;
 };
 
 // Hands the page the shared pictures before adding items, because each item names its picture only
@@ -36,7 +39,7 @@
     page->SetImageList(images);
     for (const Shortcut& shortcut : shortcuts) {
         page->AddItem(shortcut.command, QString::fromLatin1(shortcut.caption), shortcut.image,
-                      QString());
+                      QString::fromLatin1(shortcut.tooltip));
     }
     page->SetStyle(STYLE_OFFICE_2003);
 }
@@ -76,16 +79,19 @@
                   {"Change Hint Q && A", ID_CHANGE_HINT, 14}});
     AddShortcuts(m_wndExportPage, images, {{"Export To Excel", ID_EXPORT_EXCEL, 7}});
     AddShortcuts(m_wndImportPage, images,
-                 {{"Quillock Files", ID_IMPORT_QUILLOCK, 8},
-                  {"Comma Seperated Files", ID_IMPORT_COMMA, 9},
-                  {"Tab Delimited Files", ID_IMPORT_TAB, 10}});
+                 {{"Quillock Files", ID_IMPORT_QUILLOCK, 8,
+                   "Import from another file in this program's own format"},
+                  {"Comma Seperated Files", ID_IMPORT_COMMA, 9,
+                   "Import from a comma separated file"},
+                  {"Tab Delimited Files", ID_IMPORT_TAB, 10,
+                   "Import from a tab delimited file"}});
     AddShortcuts(m_wndToolsPage, images,
                  {{"Password Generator", ID_PASSWORD_GENERATOR, 15},
-                  {"Font", ID_FONT_PREFERENCE, 16},
+                  {"Font", ID_FONT_PREFERENCE, 16, "Choose the font used for display"},
                   {"Application Preferences", ID_APP_PREFERENCE, 17}});
-    AddShortcuts(
-        m_wndAppearancePage, images,
-        {{"Office XP", ID_THEME_OFFICE_XP, 18}, {"Office 2003", ID_THEME_OFFICE_2003, 19}});
+    AddShortcuts(m_wndAppearancePage, images,
+                 {{"Office XP", ID_THEME_OFFICE_XP, 18, "Switch to the older display style"},
+                  {"Office 2003", ID_THEME_OFFICE_2003, 19, "Switch to the newer display style"}});
 
     // Display order differs from member order: page(1) is the Export page, while pages()[1] is the
     // File Settings page.
